The code that creates temporary files passes some of its outcomes around indirectly. make_temp_file decides whether to try another name by reading errno after create_exclusive has returned, so create_exclusive has to save and restore errno around the lock release. private_temp_dir has a similar detour, with a once flag and a lambda that assigns to a static string. Let the reason for a failed open reach the retry decision as an ordinary value, and let the folder be initialised directly. Error texts, the retry on a taken name, and errno after a failed create_exclusive should stay as they are.

The link between create_exclusive and make_temp_file is wider than its signature says. create_exclusive returns a Result<int>, which holds either a descriptor or an error sentence, and the sentence is no good for decisions. make_temp_file needs to know whether the name was taken, so it reads errno after the call. The file's opening comment even has to explain that the two functions are tied this way.

That tie costs create_exclusive some awkward code. On failure it copies errno into e, releases the lock early with hold = {}, writes e back to errno, and then builds the message. The write-back exists for a reader in another function, and nothing in the return type hints at it. It is also not the last thing that happens: the string concatenation and the destructors of locals run after errno = e. A successful library call is generally free to change errno, so the value survives because those steps happen to leave it alone. I know of no case where it is lost, but the code should not depend on that.

I want the error number to travel in the return value. A small struct inside the anonymous namespace, ExclusiveOpen, holds fd and error, and open_exclusive returns it. That function takes over the lock, the open call, the fstat and the track_file registration. On failure it returns {-1, errno}, and the return value is built before hold is destroyed, so releasing the lock can no longer disturb the number. The explicit hold = {} and the restore in the middle of the function are then unnecessary.

The other option would be to teach Result or Error to carry a code. Both belong to a shared header that the whole engine uses, and one retry decision does not justify widening them. Changing what create_exclusive returns is also out, because the measuring, rendering and media cache code calls it and expects a Result<int>. Comparing the error text with the one for EEXIST would be worse than reading errno. A private struct touches none of that.

Both public functions still have to produce the same sentence, which is the path, a colon with a space, and the strerror text. I put that into one helper, open_failure, so the wording has a single source. The helper also sets errno to the given number after the text is built. I keep this because some caller of create_exclusive may well look at errno after a failure, and that still has to be checked; dropping it silently would be a change they could notice. The difference is that this file no longer relies on it for its own decision, and the assignment now comes after the concatenation instead of before it.

With that in place create_exclusive becomes a thin wrapper: it returns the descriptor if there is one, otherwise open_failure. make_temp_file calls open_exclusive directly, closes the descriptor on success and returns the path. If the open fails, it compares opened.error with EEXIST. Any other number ends the loop at once with the same sentence as before, and a taken name goes on to the next of the 16 attempts.

Take a dir of "/nowhere" that does not exist, with the prefix "decode-" and the suffix ".log". Under the present lines open fails with ENOENT, create_exclusive puts ENOENT back into errno, builds "/nowhere/decode-<hex>.log: No such file or directory", and make_temp_file then reads errno, finds it is not EEXIST, and returns that sentence. Under the new lines open_exclusive returns fd -1 and error ENOENT, the comparison is made on that field, and the same sentence comes back after the first attempt.

Now take a random name that is already taken. Today the second attempt happens only if errno still says EEXIST after the message has been built and the function has returned. If anything in between had overwritten it, the loop would stop with a "File exists" error instead of picking another name. In the new version error is EEXIST in the struct whatever happens to errno later, and no message is built for an attempt that will be repeated. When all 16 attempts clash, the closing "Could not create a temporary file in" sentence is still returned. errno is not written again on that path, but the message is what a caller gets to act on there.

private_temp_dir has the same kind of detour on a smaller scale. It declares a once_flag and an empty static string, then has a lambda assign to the string from inside call_once. Initialising a function-local static gives the same guarantee since C++11: one thread runs make_private_dir, the others wait, and if it throws, the next call tries again. The string can then be const, and the comment about TMPDIR stays true because the value is still computed once. The explicit include of <mutex> can go too, since the remaining unique_lock comes from lock_leftovers, whose header includes <mutex> itself.

The locking order needs care. The lock must be held from before the open until after track_file, so that a stop cannot fall between the two; open_exclusive keeps hold alive through all of it. The owns_lock test also stays, because the lock is empty while tracking is off and track_file wants it held. The failure message was built after the lock was released, and it still is, since open_failure runs once open_exclusive has returned.

A test should create a path with create_exclusive, call it again on the same path, and expect a failure whose text is the path followed by the EEXIST text, with errno equal to EEXIST. A second one should call make_temp_file on a missing folder and expect the ENOENT sentence rather than the closing one. Two calls to private_temp_dir with TMPDIR changed in between should give the same string. The retry itself is hard to provoke from outside because the name is random, so I would leave that to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Picks one per-user temporary folder per process and creates files that must not exist
- * beforehand. Callers pass make_temp_file a folder; it builds a random name and hands it to
- * create_exclusive, which opens the file and registers it with the leftovers registry under one
- * lock. The two are also tied by errno, which tells a name clash from other failures.
+ * beforehand. Callers pass make_temp_file a folder; it builds a random name and tries to create
+ * that file. Both it and create_exclusive go through open_exclusive, which opens the file and
+ * registers it with the leftovers registry under one lock. A failed open comes back with its
+ * error number, which tells a name clash from other failures.
  */
 #include "base/privtmp.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "base/leftovers.h"
 #include "base/text.h"
@@ -22,6 +22,32 @@
 namespace vl {
 
 namespace {
+
+// What an exclusive open gave: a descriptor, or -1 and the error number of the failed open.
+struct ExclusiveOpen {
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens a file that must not exist yet and, while leftovers are tracked, registers it.
+ExclusiveOpen open_exclusive(const std::string& path) {
+  auto hold = lock_leftovers();  // a stop removes the file, never misses it
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // errno is copied into the result before the lock is released, which may change it.
+  if (fd < 0) return {-1, errno};
+  struct stat st {};
+  // The lock is owned only while tracking is on, and track_file needs it held.
+  if (hold.owns_lock() && ::fstat(fd, &st) == 0) track_file(path, st.st_dev, st.st_ino);
+  return {fd, 0};
+}
+
+// The error sentence for a failed open. Also leaves the number in errno, for callers outside
+// this file that look there; it is set last because building the text may change it.
+Error open_failure(const std::string& path, int number) {
+  Error failure = err(path + ": " + std::strerror(number));
+  errno = number;
+  return failure;
+}
 
 // Uses lstat so that a symbolic link is judged as itself and refused. A folder of ours with mode
 // 0755 has 0055 left after the mask, so it is tightened to 0700 and accepted.
@@ -51,27 +77,15 @@
 }  // namespace
 
 std::string private_temp_dir() {
-  static std::once_flag once;
-  static std::string dir;
-  // Later changes to TMPDIR have no effect.
-  std::call_once(once, [] { dir = make_private_dir(); });
+  // Chosen on first use; later changes to TMPDIR have no effect.
+  static const std::string dir = make_private_dir();
   return dir;
 }
 
 Result<int> create_exclusive(const std::string& path) {
-  auto hold = lock_leftovers();  // a stop removes the file, never misses it
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int e = errno;
-    hold = {};
-    // Releasing the lock may change errno, and make_temp_file still reads it.
-    errno = e;
-    return err(path + ": " + std::strerror(e));
-  }
-  struct stat st {};
-  // The lock is owned only while tracking is on, and track_file needs it held.
-  if (hold.owns_lock() && ::fstat(fd, &st) == 0) track_file(path, st.st_dev, st.st_ino);
-  return fd;
+  const ExclusiveOpen opened = open_exclusive(path);
+  if (opened.fd < 0) return open_failure(path, opened.error);
+  return opened.fd;
 }
 
 std::string random_hex(size_t bytes) {
@@ -93,13 +107,13 @@
                                    const std::string& suffix) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = dir + "/" + prefix + random_hex(12) + suffix;
-    auto fd = create_exclusive(path);
-    if (fd.ok()) {
-      ::close(fd.value());
+    const ExclusiveOpen opened = open_exclusive(path);
+    if (opened.fd >= 0) {
+      ::close(opened.fd);
       return path;
     }
     // Only a taken name is worth another random one.
-    if (errno != EEXIST) return err(fd.error());
+    if (opened.error != EEXIST) return open_failure(path, opened.error);
   }
   return err("Could not create a temporary file in " + dir + ".");
 }
